Setting `FRAME_RATE` on the CSI sensor works only when the I2C bus adapter supports plain I2C transfers. On an adapter that offers only SMBus operations, the kernel refuses the transfer as unsupported and `setControl` returns -2, although the controller could receive the same bytes through an SMBus I2C block write. Please make the frame-rate write work on such adapters too, with the controller seeing identical bytes. Adapters that handle the plain write today should behave exactly as before, other bus errors should still return -2 without a second attempt, and the result codes should stay 0 and -2.

`writeFrameRate` builds six bytes, namely the two bytes of `kFrameRateRegister` followed by the rate with its most significant byte first. It wraps them in a single `i2c_msg` and hands that to `I2C_RDWR`. A result of 1 or more becomes 0, and everything else becomes -2. The function therefore knows one way onto the bus and treats every refusal of it alike.

The need comes from what `I2C_RDWR` requires. It needs an adapter driver that can carry out arbitrary I2C messages. Linux also supports adapters that implement only the SMBus operations, and on those the I2C core answers `I2C_RDWR` with `EOPNOTSUPP`. The present code folds that answer into -2, so the caller cannot tell it from a missing bus, and the rate never reaches the controller.

This refusal need not be final, because SMBus has an operation that puts the same thing on the wire. An I2C block write, `I2C_SMBUS_I2C_BLOCK_DATA`, sends the address, a command byte and then the data bytes, without a length byte in between. If the first register byte is the command and the other five bytes are the data, the controller receives the same sequence as before. The ordinary SMBus block write would not do, since it inserts a count that the controller would take for part of the message.

I considered asking the adapter for its abilities with `I2C_FUNCS` before each write. That would add an ioctl for every board, including those where the plain write already works. Trying `I2C_RDWR` first and looking at `errno` leaves the successful path with the same single ioctl as today. On an adapter limited to SMBus, it costs one refused call per rate change, which is cheap. Remembering the refusal would need a new member in the class, and I do not think a rarely changed setting justifies that.

The fallback has to be narrow. Only `EOPNOTSUPP` says that the adapter cannot do this kind of transfer. An error such as `EREMOTEIO` means that the transfer was attempted and the device did not respond as expected, so a second attempt by another path would only repeat the failure and might send the message twice. I therefore want three outcomes from the plain write: done, failed and unsupported. A small enum, `BusWrite`, expresses that better than overloading the integers that `writeFrameRate` returns.

One detail is easy to get wrong here. `errno` has a meaning only when the ioctl has returned a negative value. If `I2C_RDWR` ever returned 0 messages, an old `EOPNOTSUPP` left over from some other call could trigger the fallback. The check therefore looks at the sign of the result before it looks at `errno`, and a result of 0 stays a plain failure, as it is now.

The SMBus request does not carry the device address, so the address must first be set on the descriptor. `I2C_SLAVE` is the usual request for that, but it fails with `EBUSY` when a kernel driver is bound to the address. `I2C_RDWR` performs no such check, and on boards where the sensor has a V4L2 sub-device, a driver probably does own an address on this bus. I use `I2C_SLAVE_FORCE`, so that the fallback can reach the controller under the same conditions as the plain write. The setting persists on the descriptor, but it does not disturb later plain writes, because each `i2c_msg` names its own address.

Take 30 fps on an adapter with plain transfers. Today the message is 06 33 00 00 00 1E, `I2C_RDWR` returns 1 and the function returns 0. The new code sends the same message through the same ioctl, returns 0 and never touches SMBus. If that transfer fails with `EREMOTEIO` instead, both versions return -2 after one attempt.

Now take 30 fps on an adapter limited to SMBus. Today `I2C_RDWR` fails with `EOPNOTSUPP` and the result is -2. With the fallback, the address 0x0C, which is the default of `chip_address`, is set on the descriptor. Then a block write goes out with command 0x06, a `block[0]` of 5 and the data 33 00 00 00 1E. The result is 0. A rate of 300 ends in 00 00 01 2C on either path, since both take their bytes from the same array.

The ways to fail keep their code. A negative `i2c_fd` still yields -2 before any ioctl is issued. If setting the address fails, or if the adapter does not support the I2C block write either, the result is also -2. `setControl` stores the rate in `frame_rate` before it calls `writeFrameRate`, and I leave that order alone, so a `FRAME_RATE` read still gives the last requested rate whatever happens on the bus. The comment there speaks of the I2C write only, so it should mention both paths, and so should the description at the top of the file.

The array length deserves a name, because both helpers now depend on it. I derive `kFrameRateMessageSize` from the register bytes and a 32-bit rate, and I pass the array by reference, so that `sizeof` still gives the full six bytes inside the helpers. The helpers can live in the unnamed namespace, since they need only a descriptor, an address and the bytes. The class declaration does not have to change.

A test should go through the OS seam and make `I2C_RDWR` fail with `EOPNOTSUPP`. It should then check the forced address, the command byte, the length of 5 and the five data bytes, along with a result of 0. A second case should fail `I2C_RDWR` with `EREMOTEIO` and check that no SMBus request follows and that the result is -2. A third should let the SMBus request fail as well, expect -2, and confirm that reading `FRAME_RATE` still returns the requested value.

@@ -1,10 +1,12 @@
 // Controls: sensor sub-device V4L2 controls, capture size, and the frame-rate write to the
-// sensor's controller over I2C.
+// sensor's controller over I2C, or over SMBus where the bus adapter has no plain I2C transfers.
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <linux/videodev2.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "sensor/csi/csi_sensor.hpp"
 #include "sensor/csi/v4l2_ioctl.hpp"
@@ -18,6 +20,43 @@
 // through it.
 constexpr uint32_t kRangeControl = 0x00981901;
 constexpr uint8_t kFrameRateRegister[] = {0x06, 0x33};
+// A frame-rate write on the wire: the register bytes, then the rate in 32 bits.
+constexpr size_t kFrameRateMessageSize = sizeof kFrameRateRegister + sizeof(uint32_t);
+
+// Outcome of a plain I2C write. Unsupported means that the adapter refused this kind of transfer,
+// so the message may still be sent another way.
+enum class BusWrite { Done, Failed, Unsupported };
+
+// Sends the message as one plain I2C write.
+BusWrite writePlainI2c(int bus_fd, uint16_t address, uint8_t (&bytes)[kFrameRateMessageSize])
+{
+    i2c_msg msg{address, 0, sizeof bytes, bytes};
+    i2c_rdwr_ioctl_data transfer{&msg, 1};
+    // I2C_RDWR returns the number of messages moved, so 1 or more means the single write went
+    // through.
+    const int moved = sys::ioctl(bus_fd, I2C_RDWR, &transfer);
+    if (moved >= 1) return BusWrite::Done;
+    // errno counts only after a negative result.
+    return moved < 0 && errno == EOPNOTSUPP ? BusWrite::Unsupported : BusWrite::Failed;
+}
+
+// Sends the same message as an SMBus I2C block write: the first byte travels as the command and
+// the others as its data, with no length byte on the wire, so the controller sees no difference.
+bool writeSmbusBlock(int bus_fd, uint16_t address, const uint8_t (&bytes)[kFrameRateMessageSize])
+{
+    // Forced, because I2C_SLAVE fails when a kernel driver is bound to the address, which
+    // I2C_RDWR does not mind.
+    void* const slave = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+    if (sys::ioctl(bus_fd, I2C_SLAVE_FORCE, slave) < 0) return false;
+
+    constexpr size_t data_size = kFrameRateMessageSize - 1;
+    i2c_smbus_data data{};
+    // The driver interface wants the number of data bytes in front of them.
+    data.block[0] = static_cast<uint8_t>(data_size);
+    std::memcpy(&data.block[1], &bytes[1], data_size);
+    i2c_smbus_ioctl_data request{I2C_SMBUS_WRITE, bytes[0], I2C_SMBUS_I2C_BLOCK_DATA, &data};
+    return sys::ioctl(bus_fd, I2C_SMBUS, &request) >= 0;
+}
 
 }  // namespace
 
@@ -52,15 +91,23 @@
     const auto rate = static_cast<uint32_t>(fps);
     // The two register bytes come first, then the rate most significant byte first: 30 fps ends in
     // 00 00 00 1E.
-    uint8_t bytes[6] = {kFrameRateRegister[0], kFrameRateRegister[1],
-                        static_cast<uint8_t>(rate >> 24), static_cast<uint8_t>(rate >> 16),
-                        static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate)};
-    i2c_msg msg{static_cast<uint16_t>(chip_address), 0, sizeof bytes, bytes};
-    i2c_rdwr_ioctl_data transfer{&msg, 1};
+    uint8_t bytes[kFrameRateMessageSize] = {
+        kFrameRateRegister[0],           kFrameRateRegister[1],
+        static_cast<uint8_t>(rate >> 24), static_cast<uint8_t>(rate >> 16),
+        static_cast<uint8_t>(rate >> 8),  static_cast<uint8_t>(rate)};
+    // -2 for no bus or a failed transfer.
     if (i2c_fd < 0) return -2;
-    // I2C_RDWR returns the number of messages moved, so 1 or more means the single write went
-    // through; -2 for no bus or a failed transfer.
-    return sys::ioctl(i2c_fd, I2C_RDWR, &transfer) >= 1 ? 0 : -2;
+    const auto address = static_cast<uint16_t>(chip_address);
+    switch (writePlainI2c(i2c_fd, address, bytes)) {
+    case BusWrite::Done:
+        return 0;
+    case BusWrite::Unsupported:
+        // Only an adapter without plain transfers gets the second way; after any other error the
+        // message may already have been on the bus.
+        return writeSmbusBlock(i2c_fd, address, bytes) ? 0 : -2;
+    default:
+        return -2;
+    }
 }
 
 int TelmoraTOFCSISensor::setControl(CameraCtrl ctrl, int32_t value)
@@ -83,7 +130,7 @@
         return setSubdevControl(V4L2_CID_EXPOSURE, value);
     case FRAME_RATE:
         // Stored before the write, so FRAME_RATE reads give the last requested rate even when the
-        // I2C write fails.
+        // write fails, be it plain I2C or SMBus.
         frame_rate.store(value, std::memory_order_relaxed);
         return writeFrameRate(value);
     default:
